A drive scan is only cheap because ScanHitRegister puts each batch on the end of the database in place. The tests check this for two batches against a database of at most a few rows. A register that falls back to writing the whole file later in a scan, after another instance's change, or when a batch finds only known files would still pass. Please pin the append path down: over a long scan of a large database, after catching up with another instance, and for repeated finds, which must leave the file unwritten. The resulting rows must stay checked as strictly as now.

The cost that matters here is what a batch does to the database file. ScanHitRegister is meant to append a batch's rows under the lock, and to go through the whole read, change and write only when something else changed the file since its last write. If it falls back to the whole way when it need not, every row still comes out right. The scan merely becomes slow, with a cost of its hits times the rows the database holds. A test that looks only at content therefore cannot notice the loss.

The batch loop in the existing test does look at more than content. It takes the inode and the bytes before each batch, and afterwards expects the same inode and the old bytes as a prefix. But it runs only for b equal to 0 and 1, and its databases start with one row or none. It says nothing about the tenth batch or the thirtieth, nor about a file of realistic length.

The check for files found again has a similar hole. Its comment promises that nothing is written, yet the lines under it compare the status and the bytes. A register that writes the same bytes out once more and reports Unchanged passes both. For a scan repeated over a drive that is already registered, which is probably a common case, that would mean a full write per batch with no trace in the test.

The test with two instances checks the number of rows each call adds and the final order of names. It does not ask how the rows got there. A register that never returns to appending after another instance has changed the file once would pass it, although every later batch of that scan would pay for the whole file.

I considered measuring time, since speed is the subject. A limit in milliseconds depends on the machine and its disk, so it either fails at random or is so generous that it proves little. The inode check already in the loop is the better model, because it observes the mechanism that makes the scan cheap and does not depend on load. I keep that idea and apply it in more places.

Because the same observation is now needed in several tests, I gather it in a small class, FileBefore, which records the path, the inode, the modification time and the bytes. Its appendedTo(rows) requires the same inode, the earlier bytes as a prefix, and exactly that many complete lines after them. Its untouched() requires the inode, the time and the bytes to be unchanged. Both return a testing::AssertionResult, so a failure says which of these conditions broke and not just that a value was false.

In the existing loop, appendedTo(expected.rowsAdded) replaces the two separate expectations. It still contains both of them and adds the line count, so nothing is loosened. The condition b == 1 || c.appendsAtOnce stays, because a file that cannot take a row at its end is legitimately written whole once. Counting line ends is safe for the awkward patient name in that test: its \n is a backslash and a letter in the source text, not a line break, and each row ends in one CRLF.

The new test starts from a header and 2000 rows, and scans 300 files in batches of 10. Every batch after the first also carries the last file of the batch before it, so for first equal to 290 the call passes the 11 files from index 289 on and must add 10 rows. The file then holds 2290 rows before the batch and 2300 after it. If each of the 30 batches wrote the file whole, the scan would write 64650 rows in total, whereas appending writes 300.

Take a register that appends two batches and then writes whole from the third on. Under the present lines it passes, since the loop ends after b equal to 1. Under the new test the batch at first equal to 20 fails, because a whole write that replaces the file gives it another inode. I use ASSERT_TRUE there, so that one regression stops the loop and does not repeat the same message for all the remaining batches.

For the second example I take the end of the two-instance test. After the other instance has added G.TDF, the first scan finds G.TDF and E.TDF, both of which are in the file. It has to read the file again, because the file changed, but it has nothing to write, so I expect Unchanged and an untouched file. The next batch brings G.TDF again together with the new H.TDF, and must put exactly one line on the end. H.TDF therefore joins the expected list of names, after G.TDF.

Those last expectations rest on what I know of the register. Its declaration says that the file is read whole again only when something else changed it since this scan last wrote, and PatientDbStatus::Unchanged stands for nothing needing to be written. A batch that reads the change in probably takes the same internal route as open(), after which the existing loop already sees the first batch appended to a sound file. So I expect the program to meet these checks as it stands.

The modification time needs some care. File systems may stamp times in steps of a few milliseconds, so a rewrite in place shortly after the previous write could carry the same time. That can only make the check miss something; it cannot make a correct program fail. The inode covers the more likely regression, a new file put in the old one's place, so I add no sleep. There is also a limit I accept: a register that reads the whole file again but still appends is not caught, because a read leaves no mark that these tests look at.

Speed must not be bought with wrong content, so the long scan ends with a comparison against a second file. That file starts from the same bytes and gets all 300 files through one AddTDFFilesToDatabaseOpen call. Since rows are added in order and each file once, both files must be equal byte for byte. Before that, a second pass over the same files in batches of 10 must report Unchanged each time and leave the file untouched.

The patients helper writes the numbered files but returns nothing, so a test that wants their paths has to build the names a second time. I let it return the paths in the order of their numbers, which patient already gives one by one. Callers that ignore the result keep working. The new test adds 300 tiny files and some reads of a file of a few hundred kilobytes at most, which I consider acceptable for what it guards.

@@ -39,6 +39,52 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
 }
 
+qint64 modifiedNsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+}
+
+// The file as it was at one moment, to tell afterwards what a batch did to it: what a scan costs
+// shows in how the file was written, not in the rows it holds.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path), m_inode(inodeOf(path)), m_modifiedNs(modifiedNsOf(path)), m_bytes(bytesOf(path))
+    {
+    }
+    // The same file, its earlier bytes where they were, and `rows` whole lines after them.
+    testing::AssertionResult appendedTo(int rows) const
+    {
+        if (inodeOf(m_path) != m_inode)
+            return testing::AssertionFailure() << "another file took its place";
+        const QByteArray now = bytesOf(m_path);
+        if (!now.startsWith(m_bytes))
+            return testing::AssertionFailure() << "its earlier bytes changed";
+        const auto lines = now.mid(m_bytes.size()).count("\r\n");
+        if (lines != rows || !now.endsWith("\r\n"))
+            return testing::AssertionFailure() << lines << " whole lines were appended, not " << rows;
+        return testing::AssertionSuccess();
+    }
+    // Not written at all, not even with the bytes it had.
+    testing::AssertionResult untouched() const
+    {
+        if (inodeOf(m_path) != m_inode || modifiedNsOf(m_path) != m_modifiedNs)
+            return testing::AssertionFailure() << "the file was written";
+        if (bytesOf(m_path) != m_bytes)
+            return testing::AssertionFailure() << "its bytes changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    qint64 m_inode;
+    qint64 m_modifiedNs;
+    QByteArray m_bytes;
+};
+
 class ScanHitRegisterTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,11 +101,13 @@
         f.write(header({{0xFFA7, lastName}, {0xFF01, QStringLiteral("Anna")}}, version));
         return data(name);
     }
-    // Files P<first>.TDF .. for the helper's scans.
-    void patients(int first, int count) const
-    {
+    // Files P<first>.TDF .. for the longer scans; their paths in that order.
+    QStringList patients(int first, int count) const
+    {
+        QStringList paths;
         for (int n = first; n < first + count; ++n)
-            patient(QStringLiteral("P%1.TDF").arg(n), QStringLiteral("Patient %1").arg(n));
+            paths << patient(QStringLiteral("P%1.TDF").arg(n), QStringLiteral("Patient %1").arg(n));
+        return paths;
     }
     // file name per row, and whether any key is there twice
     QStringList fileNames(bool *repeated = nullptr) const
@@ -125,8 +173,7 @@
         EXPECT_EQ(bytesOf(db()), bytesOf(whole));
         for (int b = 0; b < 2; ++b) {
             const QStringList &batch = b == 0 ? first : second;
-            const qint64 inode = inodeOf(db());
-            const QByteArray before = bytesOf(db());
+            const FileBefore before(db());
             const PatientDbResult added = hits.add(batch);
             const PatientDbResult expected = PatientDatabase::AddTDFFilesToDatabaseOpen(whole, batch);
             EXPECT_EQ(added.status, PatientDbStatus::Written);
@@ -135,15 +182,54 @@
             // Appended: the same file, its earlier bytes where they were; a file as found that
             // cannot take a row at its end is written whole once.
             if (b == 1 || c.appendsAtOnce) {
-                EXPECT_EQ(inodeOf(db()), inode);
-                EXPECT_TRUE(bytesOf(db()).startsWith(before));
+                EXPECT_TRUE(before.appendedTo(expected.rowsAdded));
             }
         }
         // Found again, nothing is added and nothing written.
+        const FileBefore complete(db());
         EXPECT_EQ(hits.add(first + second).status, PatientDbStatus::Unchanged);
+        EXPECT_TRUE(complete.untouched());
         EXPECT_EQ(bytesOf(db()), bytesOf(whole));
     }
     EXPECT_EQ(fileNames(), (QStringList{"A.TDF", "B.TDF", "C.TDF", "D.TDF", "E.TDF"}));
+}
+
+// A long scan of a large database: every batch goes on the end of the same file, however many rows
+// and batches came before it, and a second pass over the same files writes nothing.
+TEST_F(ScanHitRegisterTest, EveryBatchOfALongScanIsAppendedInPlace)
+{
+    constexpr int kRows = 2000;
+    constexpr int kFiles = 300;
+    constexpr int kBatch = 10;
+    QByteArray large = kHeaderLine;
+    for (int n = 0; n < kRows; ++n)
+        large += line({{2, "OLD" + QByteArray::number(n) + ".TDF"}, {3, "Old"}, {24, folder()}});
+    const QString whole = dir.filePath("whole.csv");
+    put(db(), large);
+    put(whole, large);
+    const QStringList files = patients(0, kFiles);
+
+    const FileBefore start(db());
+    ScanHitRegister hits(db());
+    ASSERT_EQ(hits.open().status, PatientDbStatus::Unchanged);
+    EXPECT_TRUE(start.untouched());
+    for (int first = 0; first < kFiles; first += kBatch) {
+        SCOPED_TRACE(first);
+        // The last file of the batch before is found once more and adds no row.
+        const QStringList batch = first == 0 ? files.mid(0, kBatch) : files.mid(first - 1, kBatch + 1);
+        const FileBefore before(db());
+        EXPECT_EQ(hits.add(batch).rowsAdded, kBatch);
+        ASSERT_TRUE(before.appendedTo(kBatch));
+    }
+
+    const FileBefore scanned(db());
+    for (int first = 0; first < kFiles; first += kBatch)
+        EXPECT_EQ(hits.add(files.mid(first, kBatch)).status, PatientDbStatus::Unchanged);
+    EXPECT_TRUE(scanned.untouched());
+
+    // The file is the one that a single load and write of all the finds gives.
+    EXPECT_EQ(PatientDatabase::AddTDFFilesToDatabaseOpen(whole, files).rowsAdded, kFiles);
+    EXPECT_EQ(bytesOf(db()), bytesOf(whole));
 }
 
 // A database that cannot be read whole takes no find: the scan's start and every batch leave it
@@ -193,8 +279,17 @@
     EXPECT_EQ(scan.add({data("E.TDF"), patient("F.TDF", "Fox")}).rowsAdded, 1);
     EXPECT_EQ(other.add({data("F.TDF"), patient("G.TDF", "Gray")}).rowsAdded, 1);
 
+    // A batch that finds only rows the other wrote reads them in and writes nothing; the next one,
+    // with nothing changed since, goes on the end of the file again.
+    const FileBefore shared(db());
+    EXPECT_EQ(scan.add({data("G.TDF"), data("E.TDF")}).status, PatientDbStatus::Unchanged);
+    EXPECT_TRUE(shared.untouched());
+    EXPECT_EQ(scan.add({data("G.TDF"), patient("H.TDF", "Hall")}).rowsAdded, 1);
+    EXPECT_TRUE(shared.appendedTo(1));
+
     bool repeated = true;
-    EXPECT_EQ(fileNames(&repeated), (QStringList{"B.TDF", "C.TDF", "S.TDF", "D.TDF", "E.TDF", "F.TDF", "G.TDF"}));
+    EXPECT_EQ(fileNames(&repeated),
+              (QStringList{"B.TDF", "C.TDF", "S.TDF", "D.TDF", "E.TDF", "F.TDF", "G.TDF", "H.TDF"}));
     EXPECT_FALSE(repeated);
 }
 
